Several checks on what the plug-in writes into the host's buffers can pass when the plug-in misbehaves. The empty message expected from CS_TryPrepare for a directory that does not exist may be left over from the preceding call with a null path. The zero-length schema request looks at just one byte of four. The capacity checks for CS_Process do not look past the length that was passed. Make these checks fail when an expected text is not written, or when bytes just past the given length change. Also cover a one-byte buffer for the schema and the preparation message. The plug-in itself stays as it is.

The clearest fault is in PreparationThatCannotStartChangesNothing. It fills `message` with '#' once and then calls `TryPrepare` twice with that same array, first with a null path and then with "/nonexistent/hrg/tables/". The comment says the filling proves that the empty string was written by `TryPrepare`. That holds for the first call only, because after it `message[0]` is already the terminator.

Suppose `TryPrepare` returned 0 for the missing directory without touching the message. Under the present lines, the null-path call has left `message` as "", so the second `EXPECT_STREQ(message, "")` passes on the old content. With a newly filled buffer of 64 bytes, the same behaviour leaves 64 '#' characters, and comparing them with "" fails. The missing directory is the more interesting path of the two, since a real host is far more likely to pass a wrong directory than a null pointer.

The other checks have a related weakness, which is about writing too much instead of too little. The schema test passes a length of 0 with a four-byte array and then compares only `untouched[0]`. A stray byte at index 1 would go unnoticed. In BufferCapacities the refused buffer is a vector of exactly 255 bytes, so the comparison covers every byte the plug-in may use but none behind them. The loop over 256, exact fit and one short compares a result and a text, and neither comparison says anything about bytes after `c.capacity`. The public header promises that the library writes at most `length` bytes, so this is worth pinning down.

Calling `memset` again before the second `TryPrepare` would repair the stale message, but it would do nothing about writes past the end, and the next call someone adds could forget it. I prefer a small `GuardedBuffer` that is constructed for each call. It holds `capacity` bytes plus 16 more, all '#', and the call is told only about `capacity`. A missing write and a write that goes slightly too far then both leave a visible trace, and no state is carried from one call to the next.

`Text()` needs some care. It first limits itself to the `capacity` bytes and then cuts at the terminator, so a terminator placed in the guard area does not make an unterminated text look right. If there is no terminator within the capacity, it returns all `capacity` bytes, which is one character more than any properly terminated text can have there. `GuardIntact()` searches from `capacity` onwards for anything other than '#', and `Untouched()` does the same from the start. With a capacity of 0 the whole string is guard, so `Untouched()` is the right question for that case and `Text()` would be meaningless.

For `Process`, take the 256 case and an implementation that copies 255 characters, terminates at index 255 and also clears index 256. The result and the text are both as expected, so the two present comparisons accept it. With the guard, index 256 holds '\0' instead of '#', and `GuardIntact()` reports it. The loop therefore calls `host_.Process` directly with a `GuardedBuffer` instead of using the fixture's `Process`, and the expected result and text for each case stay as they are. The fixture probably allocates its own buffer, so the guard has to sit in a buffer that this test owns.

The refused 255-byte request moves to the same type. `Untouched()` still requires every one of the 255 bytes to be '#', and it now also covers the 16 bytes behind them. The null-buffer call that follows needs no buffer and keeps its form.

For the schema I also want the smallest buffer that is accepted. The header says that `CS_GetSchema` returns 0 only for a null buffer or a length of 0, so a length of 1 is a real request. There is room for the terminator alone, so the text must be empty. The result is the length of the schema text without the extra one for the terminator, because the text did not fit. This is `strlen(kEmptySchema)`, while the full-size call above it expects that value plus 1.

For `TryPrepare` the header says the message is terminated whenever the buffer is not null and the length is above 0. Both paths therefore run with 64 bytes and with 1 byte, each in its own buffer, and the expectation is 0, an empty text and an intact guard. I do not check the bytes between the terminator and the capacity, because the contract lets the library use all of them. The null message with length 0 stays and now runs for the null path as well.

The assertions print the path or the capacity where a loop would otherwise hide which case failed, and a null path gets a readable name, since it cannot be turned into a string. Everything expected here follows from the documented contract or from expectations already in these tests, so the plug-in should satisfy it without any change.

@@ -24,6 +24,23 @@
     R"({"Success":false,"Errors":[{"Field":"PLUGIN","Message":"Unknown grouping method, )"
     R"(please use APC/ACC/PCC/NAC/EM/NCC/RENAL","Value":"","Index":"","Section":"episode"}],)"
     R"("Episodes":[{"Id":"e1","Success":false}]})";
+
+// A host buffer of `capacity` bytes with 16 guard bytes behind it. All of it starts as #, so a text
+// that was never written and a write past the capacity both show.
+struct GuardedBuffer {
+  explicit GuardedBuffer(uint64_t size) : capacity(size), bytes(size + 16, '#') {}
+
+  // Up to the terminator, or all `capacity` bytes when there is none among them.
+  std::string Text() const {
+    const std::string usable = bytes.substr(0, capacity);
+    return usable.substr(0, usable.find('\0'));
+  }
+  bool GuardIntact() const { return bytes.find_first_not_of('#', capacity) == std::string::npos; }
+  bool Untouched() const { return bytes.find_first_not_of('#') == std::string::npos; }
+
+  uint64_t capacity;
+  std::string bytes;
+};
 
 using PluginExportsTest = PluginHostTest;
 
@@ -88,9 +105,9 @@
 
   // A buffer of 255 bytes is refused with 0, and the # filling shows that nothing was written to
   // it; 256 bytes are accepted in the cases below.
-  std::vector<char> small(255, '#');
-  EXPECT_EQ(host_.Process(0, request.c_str(), small.data(), small.size()), 0);
-  EXPECT_EQ(small, std::vector<char>(255, '#'));
+  GuardedBuffer small(255);
+  EXPECT_EQ(host_.Process(0, request.c_str(), small.bytes.data(), small.capacity), 0);
+  EXPECT_TRUE(small.Untouched()) << small.bytes;
   EXPECT_EQ(host_.Process(0, request.c_str(), nullptr, 4096), 0);
 
   // For a response of L characters the result is L when the text is cut and L + 1, terminator
@@ -107,9 +124,11 @@
       {"one short", length, length, response.substr(0, length - 1)},
   };
   for (const Case& c : cases) {
-    const Answer answer = Process(request.c_str(), c.capacity);
-    EXPECT_EQ(static_cast<uint64_t>(answer.result), c.result) << c.name;
-    EXPECT_EQ(answer.text, c.text) << c.name;
+    GuardedBuffer buffer(c.capacity);
+    const int result = host_.Process(0, request.c_str(), buffer.bytes.data(), buffer.capacity);
+    EXPECT_EQ(static_cast<uint64_t>(result), c.result) << c.name;
+    EXPECT_EQ(buffer.Text(), c.text) << c.name;
+    EXPECT_TRUE(buffer.GuardIntact()) << c.name;
   }
 }
 
@@ -117,22 +136,33 @@
   const Answer answer = Schema();
   EXPECT_EQ(answer.text, kEmptySchema);
   EXPECT_EQ(answer.result, static_cast<int>(std::strlen(kEmptySchema)) + 1);
-  char untouched[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(host_.GetSchema(untouched, 0), 0);
-  EXPECT_EQ(untouched[0], '#');
+  GuardedBuffer none(0);
+  EXPECT_EQ(host_.GetSchema(none.bytes.data(), none.capacity), 0);
+  EXPECT_TRUE(none.Untouched());
+  // One byte has room for the terminator alone; the result still counts the text that was cut.
+  GuardedBuffer one(1);
+  EXPECT_EQ(host_.GetSchema(one.bytes.data(), one.capacity),
+            static_cast<int>(std::strlen(kEmptySchema)));
+  EXPECT_EQ(one.Text(), "");
+  EXPECT_TRUE(one.GuardIntact());
   EXPECT_EQ(host_.GetSchema(nullptr, 100), 0);
 }
 
 TEST_F(PluginExportsTest, PreparationThatCannotStartChangesNothing) {
-  char message[64];
-  // With this filling, the empty string expected below must have been written by TryPrepare.
-  std::memset(message, '#', sizeof(message));
   EXPECT_EQ(host_.Prepare(nullptr), 0);
-  EXPECT_EQ(host_.TryPrepare(nullptr, message, sizeof(message)), 0);
-  EXPECT_STREQ(message, "");
-  EXPECT_EQ(host_.TryPrepare("/nonexistent/hrg/tables/", message, sizeof(message)), 0);
-  EXPECT_STREQ(message, "");
-  EXPECT_EQ(host_.TryPrepare("/nonexistent/hrg/tables/", nullptr, 0), 0);
+  const char* const paths[] = {nullptr, "/nonexistent/hrg/tables/"};
+  for (const char* path : paths) {
+    const std::string name = path == nullptr ? "null path" : path;
+    // Each call gets its own filled buffer, so the empty string must have been written by that
+    // call and cannot be left over from an earlier one.
+    for (uint64_t capacity : {64u, 1u}) {
+      GuardedBuffer message(capacity);
+      EXPECT_EQ(host_.TryPrepare(path, message.bytes.data(), message.capacity), 0) << name;
+      EXPECT_EQ(message.Text(), "") << name << " " << capacity;
+      EXPECT_TRUE(message.GuardIntact()) << name << " " << capacity;
+    }
+    EXPECT_EQ(host_.TryPrepare(path, nullptr, 0), 0) << name;
+  }
   EXPECT_EQ(host_.Prepare("/nonexistent/hrg/tables/"), 0);
   EXPECT_EQ(Schema().text, kEmptySchema);
   const Answer answer = Process(R"({"Group":"EM","Spell":{"Episodes":[{"Id":"e1"}]}})");
